The test X client always works with the first screen of a display, even when the display string names another one. A test that connects to ":99.1" therefore gets the root window and screen data of screen 0 and can check the wrong screen without noticing. The client should use the screen that the display string names, and keep using screen 0 when the string names none. If the display has no screen with that number, construction should fail with a std::runtime_error that names the display, instead of quietly falling back to the first screen.

The constructor calls xcb_connect with the display string and a null second argument. That second argument is where libxcb reports the screen number it parsed from the string, so passing null discards the number. The constructor then stores the first element of the roots iterator in m_screen, and the comment above that line says plainly that only the first screen is used.

This matters because m_screen is what the rest of the class hands out. In the class declaration, root() returns m_screen->root and screen() returns *m_screen. A test that asks for a second screen connects successfully and receives a perfectly valid root window, only of the wrong screen. Nothing fails at that point, so the mistake would show up later as a property or window that is unexpectedly missing.

The smallest sound remedy is to let libxcb keep doing the parsing and to take the number it already offers. I could search the display string for a dot myself, but display strings can contain a host part with dots of its own, and a second parser could disagree with the one that made the connection. An extra constructor parameter for the screen would need a change to the class declaration, and it would duplicate something the X display syntax already expresses.

The number has to be held in a variable before xcb_connect runs, so the connection can no longer be made in the member initializer list. Moving the call into the constructor body is harmless, because m_connection has a null default initializer in its declaration and is not const. The check with xcb_connection_has_error still comes directly after the connection is made, with the same message. I initialize the number to 0, so it has a defined value whatever the library does on a failed connection.

Finding the screen takes a walk rather than an index. The screen records in the setup data vary in length, because each one carries its own list of depths and visuals, so xcb_screen_next is the right way from one to the next. I put that walk into a small function in an unnamed namespace, which returns null when it runs out of screens. It compares a counter with the wanted number at each step, so a negative number, should the parser ever produce one, matches no screen rather than falling through to the first.

Take a server with two screens and the string ":99.1". Today the number 1 is dropped and m_screen points at screen 0. With the change, the walk starts at index 0 with two screens remaining, finds no match, steps on, and returns the second screen at index 1. For ":99", libxcb reports screen 0, and the walk returns the first record at once, which is exactly what the constructor picks now. Existing tests that name no screen, or name screen 0, therefore see the same root window as before.

The remaining case is a screen that does not exist, such as ":99.2" on that same server. Today it silently gives screen 0. Keeping that fallback would preserve the very confusion I want to remove, so the constructor should throw. The class declaration already documents std::runtime_error for this constructor, so the type of failure is not new to callers. A test that passes a nonexistent screen number and happens to work today would start failing, and that is the intended difference.

The new failure path has two details of lifetime. A constructor that throws does not get its destructor run, so the connection must be closed explicitly before the throw, just as the existing error path does. The setup data also belongs to the connection and is gone after xcb_disconnect. The message contains the number of screens, which is read from that setup, so I build the whole message first and disconnect afterwards. For the example it reads "X display :99.2 has no screen 2 (screens: 2)".

It is possible that some libxcb version rejects an unknown screen itself, since xcb.h defines an error code for an invalid screen. In that case the first check catches it and throws the existing "cannot connect to X display" message. Both messages contain the display string and both are std::runtime_error, so callers do not have to care which check fired. My own check is still needed for a library that accepts the connection.

Once a screen can be chosen, InputFocus deserves a remark. The X server keeps one input focus for the whole display, not one per screen, so the reported window may lie on a screen other than the chosen one. That is correct behaviour and I leave the code alone, but a comment there saves a reader from assuming that the result is limited to screen(). The comment at the top of the file should also say which screen is used and when construction fails.

A test should start a server with two screens and check that ":N" and ":N.0" give the same root, that ":N.1" gives a different one, and that ":N.2" throws std::runtime_error with the display string in its text. It should not compare the complete text, given the two possible messages. Whether the present test setup can start a server with a second screen still has to be checked. On a single-screen server, ":N.1" at least pins down the throwing case.

@@ -3,6 +3,9 @@
  * interns and names atoms, reads properties, reports the input focus and syncs. Each call is a
  * blocking round trip whose reply is freed before returning, and a failed request gives an empty
  * or XCB_NONE result instead of an error.
+ *
+ * The display string may name a screen, as in ":99.1"; without one, screen 0 is used. Only the
+ * constructor throws: when the display cannot be reached, or when it lacks the named screen.
  */
 #include "x_client.h"
 
@@ -12,15 +15,50 @@
 
 namespace whole_program {
 
-XClient::XClient(const std::string& display) : m_connection(xcb_connect(display.c_str(), nullptr)) {
+namespace {
+
+// The screen with the given number, counted from 0 in the order of the connection setup, or null
+// when the display has no such screen.
+const xcb_screen_t* FindScreen(const xcb_setup_t* setup, int number) {
+    // The screen records differ in length, so one is reached only by stepping over those before it.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int index = 0; screens.rem > 0; ++index) {
+        if (index == number) {
+            return screens.data;
+        }
+        xcb_screen_next(&screens);
+    }
+    return nullptr;
+}
+
+// Names the display, the missing screen and how many screens there are.
+std::string MissingScreenMessage(const std::string& display, const xcb_setup_t* setup,
+                                 int number) {
+    return "X display " + display + " has no screen " + std::to_string(number) +
+           " (screens: " + std::to_string(xcb_setup_roots_length(setup)) + ")";
+}
+
+} // namespace
+
+XClient::XClient(const std::string& display) {
+    // xcb_connect parses the display string and reports the screen it names, 0 when it names none.
+    int number = 0;
+    m_connection = xcb_connect(display.c_str(), &number);
     // xcb_connect returns an error connection rather than null, and it is disconnected before the
     // throw.
     if (xcb_connection_has_error(m_connection) != 0) {
         xcb_disconnect(m_connection);
         throw std::runtime_error("cannot connect to X display " + display);
     }
-    // Only the first screen of the display is used.
-    m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    m_screen = FindScreen(setup, number);
+    if (m_screen == nullptr) {
+        // The setup is freed with the connection, so the message is built before disconnecting.
+        // The destructor does not run after a throw from here.
+        const std::string message = MissingScreenMessage(display, setup, number);
+        xcb_disconnect(m_connection);
+        throw std::runtime_error(message);
+    }
 }
 
 XClient::~XClient() {
@@ -84,7 +122,8 @@
 xcb_window_t XClient::InputFocus() const {
     xcb_get_input_focus_reply_t* reply =
         xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
-    // The focus may also be XCB_NONE or PointerRoot rather than a real window.
+    // The focus may also be XCB_NONE or PointerRoot rather than a real window. There is one focus
+    // for the whole display, so the window may be on a screen other than the one chosen here.
     const xcb_window_t focus = reply != nullptr ? reply->focus : xcb_window_t{XCB_NONE};
     std::free(reply);
     return focus;
